The file dialog accepts OFN_CREATEPROMPT and OFN_NOREADONLYRETURN in its flags but ignores both, and it does not report OFN_EXTENSIONDIFFERENT. With OFN_CREATEPROMPT, a name that does not exist should lead to a Yes/No question, even when OFN_FILEMUSTEXIST is also set, and its folder must exist. No keeps the dialog open. With OFN_NOREADONLYRETURN, a read-only file should be refused with a message. After an accepted choice, m_ofn.Flags should say whether the file's extension differs from the default one, with no stale value from an earlier run. Callers that set these flags rely on that behaviour.

Submit decides what happens to a name once it has become a full path. Today it consults three flags at that point: OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST for refusals, and OFN_OVERWRITEPROMPT for the question before a save replaces a file. OFN_CREATEPROMPT and OFN_NOREADONLYRETURN are not tested there, so a caller that sets them gets the same result as one that does not. The classes in the program that derive from CFileDialog pass their flags straight to its constructor, so nothing tells the caller that a flag had no effect.

A concrete case shows the gap. Suppose the flags hold only OFN_CREATEPROMPT, C:\Data exists, and full is C:\Data\new.txt, which does not exist. pathMustExist is false, the OFN_FILEMUSTEXIST test fails because that bit is clear, and the overwrite test fails because there is no file. The choice is accepted without a question. If OFN_FILEMUSTEXIST is set as well, the user gets the "File not found." message instead, and the create question is still not asked.

With the new rules both combinations ask "C:\Data\new.txt does not exist.\nDo you want to create it?". Yes accepts the path, and No returns a result that is neither accepted nor has a message, which is what declining the overwrite question already does. I let the create prompt take precedence over OFN_FILEMUSTEXIST, because refusing first would make the prompt unreachable whenever a caller sets both. In Win32 the create prompt implies that the file must exist unless the user agrees to create it, so this order fits the flag's meaning.

The folder check has to widen too. It makes no sense to offer to create a file in a folder that is missing, so OFN_CREATEPROMPT joins the flags that make pathMustExist true. For C:\Missing\new.txt with only OFN_CREATEPROMPT, the present lines accept the path; the new ones answer with the existing "Path does not exist." message and ask nothing. The dialog does not create the file itself. It only returns the name, and creating it stays the caller's work.

I do not limit the create prompt to open dialogs. The flag's meaning does not depend on the kind of dialog, and a save dialog that sets it has asked for the question. The overwrite question keeps its m_openDialog test, and the two cannot both appear for one submission, because one needs a missing file and the other an existing one. I look up the file's existence once and use that value for both questions and for the refusal.

For OFN_NOREADONLYRETURN, the attributes already carry what is needed: GetFileAttributes reports READONLY for a file without any write permission bit. The check requires a valid answer, the read-only bit set and the directory bit clear. A missing file therefore passes it, and a name the user has just agreed to create is not refused. Win32 also mentions write-protected folders under this flag, but the file attributes say nothing reliable about them, so I keep to the file itself.

The read-only check belongs before the overwrite question. If a save dialog sets both flags and the user picks an existing read-only file, asking whether to replace it and then refusing the answer would be irritating. The refusal goes through result.message, like the other two refusals, and starts with the typed name in the same way. A view that already shows those messages needs no change, and since both the headless and the Qt view go through session.Submit, the rule reaches both of them.

OFN_EXTENSIONDIFFERENT works in the other direction: the dialog reports it on return. DoModal already fills nFileOffset and nFileExtension from the accepted path, so that is the natural place to set the bit. Take a default extension of txt and an accepted path of C:\Data\notes.log. Today the caller gets offset 8 and extension position 14, and the flags come back without any sign of the difference. With the change, the last four characters, .log, are compared with .txt, and the bit is set.

I compare the end of the path with a dot plus the default extension, rather than taking the text after the last dot. Submit appends the whole m_defExt to a name without a dot, so a default of tar.gz turns backup into backup.tar.gz. The text after the last dot would be gz, which differs from tar.gz and would report a difference the user never typed. The suffix comparison gets this right, and it ignores case, so NOTES.TXT matches txt. Without a default extension there is nothing to compare, and the bit stays clear.

The bit also has to be cleared before the session is built. The same CFileDialog can run twice, and m_ofn keeps its flags between runs. Without the clearing, a first choice of notes.log would leave the bit set for a second choice of notes.txt, or for a second run the user cancels. Only this one bit is cleared, so the flags the caller chose are still what the session receives.

Two questions now need the same message box, so a small local helper builds the request with the active modal window as owner, the dialog's title as caption, and the Yes/No style with the exclamation icon. The overwrite question keeps its text, caption and style. Anything but IDYES counts as a refusal, which includes the 0 that ShowMessageBox answers when no view is installed. The alternative of returning a question in Submission would force the header and every view to change, for no gain here.

Tests should pin down the create prompt with Yes and with No, with and without OFN_FILEMUSTEXIST, and the path message for a missing folder. They should also cover a read-only file refused in a save dialog with no overwrite question asked. For the reported bit, I would check notes.log and NOTES.TXT against txt, a bare name that receives the default extension, and a second run that follows a differing choice. A caller that sets none of the three flags should see the same acceptances, messages and questions as before, and the only new thing on return is the reported bit.

@@ -66,6 +66,13 @@
     return folder + "\\" + name;
 }
 
+// Whether a name ends with the extension (given without its dot), compared without case. The
+// whole extension counts, so "a.tar.gz" has the extension "tar.gz".
+bool HasExtension(const CString& name, const CString& extension) {
+    const CString suffix = "." + extension;
+    return name.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
+}
+
 bool IsRooted(const CString& name) {
     return (name.GetLength() >= 2 && name[1] == ':') ||
            (name.GetLength() >= 1 && (name[0] == '\\' || name[0] == '/'));
@@ -79,6 +86,24 @@
 
 CString FullPath(const CString& path) {
     return pendrake::fs::FullWindowsPath(path.str());
+}
+
+// Whether the path names an existing file, not a folder, that is read-only.
+bool IsReadOnlyFile(const CString& path) {
+    const DWORD attributes = ::GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+               FILE_ATTRIBUTE_READONLY;
+}
+
+// Asks a Yes/No question on behalf of the file dialog with this title; true only for Yes.
+bool Confirm(const CString& title, const CString& text) {
+    MessageBoxRequest ask;
+    ask.owner = ActiveModalWindow();
+    ask.text = text;
+    ask.caption = title;
+    ask.style = MB_YESNO | MB_ICONEXCLAMATION;
+    return ShowMessageBox(ask) == IDYES;
 }
 
 } // namespace
@@ -206,22 +231,29 @@
     }
     if (!m_defExt.IsEmpty() && last.Find('.') < 0)
         full += "." + m_defExt;
-    const bool pathMustExist = (m_flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
+    // Offering to create a file makes sense only in a folder that exists.
+    const DWORD pathFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT;
+    const bool pathMustExist = (m_flags & pathFlags) != 0;
     if (pathMustExist && !WindowsFolderExists(FolderOf(full))) {
         result.message = name + "\nPath does not exist.\nPlease verify the correct path was given.";
         return result;
     }
-    if ((m_flags & OFN_FILEMUSTEXIST) != 0 && !WindowsFileExists(full)) {
+    const bool exists = WindowsFileExists(full);
+    if (!exists && (m_flags & OFN_CREATEPROMPT) != 0) {
+        // The question takes the place of the refusal below; the caller creates the file.
+        if (!Confirm(m_title, full + " does not exist.\nDo you want to create it?"))
+            return result;
+    } else if (!exists && (m_flags & OFN_FILEMUSTEXIST) != 0) {
         result.message = name + "\nFile not found.\nPlease verify the correct file name was given.";
         return result;
     }
-    if (!m_openDialog && (m_flags & OFN_OVERWRITEPROMPT) != 0 && WindowsFileExists(full)) {
-        MessageBoxRequest ask;
-        ask.owner = ActiveModalWindow();
-        ask.text = full + " already exists.\nDo you want to replace it?";
-        ask.caption = m_title;
-        ask.style = MB_YESNO | MB_ICONEXCLAMATION;
-        if (ShowMessageBox(ask) != IDYES)
+    // Before the overwrite question: a file that is refused anyway needs no answer.
+    if ((m_flags & OFN_NOREADONLYRETURN) != 0 && IsReadOnlyFile(full)) {
+        result.message = name + "\nThis file is read-only.\nPlease use a different file name.";
+        return result;
+    }
+    if (!m_openDialog && exists && (m_flags & OFN_OVERWRITEPROMPT) != 0) {
+        if (!Confirm(m_title, full + " already exists.\nDo you want to replace it?"))
             return result;
     }
     result.accepted = true;
@@ -280,6 +312,8 @@
     if (m_ofn.hwndOwner == nullptr)
         m_ofn.hwndOwner =
             m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : ActiveModalWindow();
+    // An answer of the dialog, not a request: an earlier run's must not survive.
+    m_ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
     const CString initialName = m_ofn.lpstrFile != nullptr ? m_ofn.lpstrFile : "";
 
     FileDialogSession session(m_bOpenFileDialog != FALSE, m_ofn, initialName);
@@ -305,6 +339,9 @@
     m_ofn.nFileOffset = static_cast<WORD>(slash + 1);
     const int dot = path.ReverseFind('.');
     m_ofn.nFileExtension = static_cast<WORD>(dot > slash ? dot + 1 : path.GetLength());
+    const CString& defExt = session.DefaultExtension();
+    if (!defExt.IsEmpty() && !HasExtension(path, defExt))
+        m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     if (m_ofn.lpstrFileTitle != nullptr && m_ofn.nMaxFileTitle > 0) {
         const CString name = path.Mid(slash + 1);
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(name.GetLength()),
